The file entries that the shell item writer produces contain offsets and sizes that the code keeps in step with the layout by hand. The long name's offset in the extension block is a table of constants per version, and the block's offset in the item relies on adding 2 separately for a size field that is not there yet. If a field is added or resized, these numbers go wrong silently, and the tests then feed the reader malformed items. These values should follow from the bytes actually written. The items produced today must stay byte for byte the same.

The long-name block states its layout twice. Once it is in the sequence of `block.append` calls, and once it is in the expression that picks 0x2E, 0x2A, 0x26 or 0x14 by version. Those four constants are the number of bytes in front of the long name. For version 3 that is 16 fixed bytes, 2 for the field itself and 2 for the empty localized name, which makes 20, or 0x14. Version 7 adds `le16(0)` and two 64-bit values, 18 bytes in all, which makes 38, or 0x26.

The constants are correct today, so nothing is written wrongly at present. The weakness is that nothing ties them to the appended fields. If someone gives a version another field and forgets the expression, the block still gets a correct total size, because that is measured, but its name offset points into the wrong place. A reader test would then fail, or pass for the wrong reason, and the fault would look like the reader's.

`fileEntry` has a milder form of the same problem. It assembles a body without the size field that `item` later puts in front, so it has to add 2 when it computes `blockOffset`. The comment there has to explain that the offset is counted after the item's own size field. The block solves the same need differently: it begins with a zero placeholder and replaces it at the end. Both structures start with a 16-bit size that counts itself, so one small type can serve both.

I therefore introduce `SizedRecord`, which holds the two size bytes from the start. Its `offset()` is then the position of the next part, counted from the beginning of the structure, with no correction. `set16` fills in a field that was appended before its value was known, and `bytes()` returns a copy with the size in place. `item` stays as a thin function over it, because a body that needs no offsets is still easiest to pass in one piece.

In `longNameBlock` I remember where the name offset field is, append zero there, and set it just before the name is appended, when `block.offset()` is exactly the wanted value. A smaller alternative is to add up the field widths in a named constant per version, but that is still a second description of the layout. Splitting the block into a part before the name and a part after it also works, but the offset then needs corrections for the size and for the fields in front, which is the arithmetic I want to remove.

Take `fileEntry("8AB4~1", "「秘」資料", true, 9)`. Today the body is 19 bytes, one zero makes it 20, and `blockOffset` is 22. The block stores 0x2E as the name offset, followed later by 12 bytes of name and 2 of block offset, so it is 60 bytes long and the item is 82. With the record, the offset after the short name is 21, one zero makes it 22, and that value goes straight into the block. The name offset is measured as 46, which is 0x2E, and the sizes are again 60 and 82.

The alignment check deserves a look, since it now tests the record's offset instead of the body's size. The two differ by 2, so their parity is the same and the padding byte appears in the same cases. With "PROGRA~1" and version 3, the body is 21 bytes today and is padded to 22, which gives offset 24. The record reaches 23 and is padded to 24. The 16-bit narrowing also stays: `offset()` casts just as the present code does, so I add no new limit on length.

Version 0 returns before any block is written, and it must keep doing so. For the short name "OLD" the item is the 2-byte size, the 12-byte head, 4 bytes of name and one zero for the empty secondary name, 19 bytes in both forms. The comparisons on the version stay as they are, so a number between the documented ones, such as 5, still gets the version 3 layout and the name offset 0x14.

The signatures do not change, so the callers in the link tests and the sample writer need no adjustment. They use versions 0, 3, 8 and 9, and their expectations probably cover the items through the reader. A direct test should pin the name offset field at 0x14, 0x26, 0x2A and 0x2E for versions 3, 7, 8 and 9, and compare the block's last field with its real position, for short names of both odd and even length. The literal values matter there, because a test that measures the layout the same way would repeat a mistake.

@@ -1,6 +1,6 @@
 /*
- * Builds shell items byte by byte: each public function assembles a body, and item() puts its
- * 16-bit size in front. File entries share one head of type, size, time and attributes. With a
+ * Builds shell items byte by byte. Items and long-name blocks are SizedRecords, which start with
+ * their own 16-bit size. File entries share one head of type, size, time and attributes. With a
  * nonzero extension version they also carry a long-name block whose layout grows with the version
  * and whose last field holds the block's own offset in the item. Items come back one at a time;
  * joining them and ending the list is left to the caller.
@@ -15,8 +15,31 @@
 
 namespace {
 
+// Bytes that start with their own 16-bit size, as an item and a long-name block both do. The size
+// field is there from the start, so offset() counts from the beginning of the record.
+class SizedRecord {
+public:
+  void append(const QByteArray& part) { m_bytes.append(part); }
+  // Where the next part will start.
+  uint16_t offset() const { return static_cast<uint16_t>(m_bytes.size()); }
+  // Fills in a 16-bit field that was appended before its value was known.
+  void set16(uint16_t at, uint16_t value) { m_bytes.replace(at, 2, le16(value)); }
+  // The record with its size filled in.
+  QByteArray bytes() const {
+    QByteArray sized = m_bytes;
+    sized.replace(0, 2, le16(offset()));
+    return sized;
+  }
+
+private:
+  QByteArray m_bytes = le16(0);
+};
+
+// An item whose body needs no offsets.
 QByteArray item(const QByteArray& body) {
-  return le16(static_cast<uint16_t>(body.size() + 2)) + body;
+  SizedRecord record;
+  record.append(body);
+  return record.bytes();
 }
 
 // Type, an empty byte, size, FAT modification time, attributes.
@@ -26,9 +49,11 @@
 }
 
 QByteArray longNameBlock(const QString& longName, int version, uint16_t blockOffset) {
-  QByteArray block = le16(0) + le16(static_cast<uint16_t>(version)) + le32(0xBEEF0004) +
-                     le32(0x5A6B3C21) + le32(0x5A6B3C22);
-  block.append(le16(version >= 9 ? 0x2E : version >= 8 ? 0x2A : version >= 7 ? 0x26 : 0x14));
+  SizedRecord block;
+  block.append(le16(static_cast<uint16_t>(version)) + le32(0xBEEF0004) + le32(0x5A6B3C21) +
+               le32(0x5A6B3C22));
+  const uint16_t nameOffsetField = block.offset();
+  block.append(le16(0)); // the long name's offset, set below
   if (version >= 7)
     block.append(le16(0) + le64(0x0001000000001E03) + le64(0));
   block.append(le16(0)); // no localized name
@@ -36,13 +61,12 @@
     block.append(le32(0));
   if (version >= 8)
     block.append(le32(0));
+  // The name comes next. In version 3 it starts at 20, after 16 fixed bytes, 2 for its offset and
+  // 2 for the empty localized name; "ab" with its terminator takes 6 and the block offset 2, so
+  // that block has 28 bytes.
+  block.set16(nameOffsetField, block.offset());
   block.append(utf16z(longName) + le16(blockOffset));
-  // The first field was a placeholder and now gets the total; e.g. version 3 with the name "ab"
-  // gives 16 fixed bytes, 2 for the 0x14 field, 2 for the empty localized name, 6 for "ab" with
-  // its terminator and 2 for the offset, so 28.
-  const QByteArray size = le16(static_cast<uint16_t>(block.size()));
-  block.replace(0, 2, size);
-  return block;
+  return block.bytes();
 }
 
 } // namespace
@@ -65,15 +89,18 @@
 
 QByteArray fileEntry(const QByteArray& shortName, const QString& longName, bool folder,
                      int extensionVersion) {
-  QByteArray body = fileEntryHead(folder ? 0x31 : 0x32, folder) + shortName + '\0';
-  if (extensionVersion == 0)
-    return item(body + '\0'); // the older form's empty secondary name
-  // For "8AB4~1" the 12-byte head plus 7 name bytes make 19, so one zero is added, and the block,
-  // counted after the item's own size field, starts at offset 22.
-  if (body.size() % 2 != 0)   // the extension block starts 16-bit aligned in the item
-    body.append('\0');
-  const uint16_t blockOffset = static_cast<uint16_t>(body.size() + 2);
-  return item(body + longNameBlock(longName, extensionVersion, blockOffset));
+  SizedRecord entry;
+  entry.append(fileEntryHead(folder ? 0x31 : 0x32, folder) + shortName + '\0');
+  if (extensionVersion == 0) {
+    entry.append(QByteArray(1, '\0')); // the older form's empty secondary name
+    return entry.bytes();
+  }
+  // For "8AB4~1" the size field, the 12-byte head and 7 name bytes make 21, so one zero is added
+  // and the block starts at offset 22.
+  if (entry.offset() % 2 != 0) // the extension block starts 16-bit aligned in the item
+    entry.append(QByteArray(1, '\0'));
+  entry.append(longNameBlock(longName, extensionVersion, entry.offset()));
+  return entry.bytes();
 }
 
 QByteArray unicodeFileEntry(const QString& name, bool folder) {
